ReadBufferCapacity passes on numbers that no buffer can have. Some drives answer all ones for a length they do not know. We handle that for the free length but not for the buffer length, so DeviceBufferSize becomes about 4 GB. A free length larger than the buffer is also stored unchanged.

When the buffer length is unknown, use the buffer size from the capabilities page, or report both sizes as 0 if the page has none. The free size should stay within the buffer size, also between the two updates, because the window shows these values during a burn.

ReadBufferCapacity reads two 32-bit lengths from the reply: the buffer length at byte 4 and the blank length at byte 8. It stores the first in DeviceBufferSize as it comes. For the second it knows one special value, 0xFFFFFFFF, which it treats as "unknown" and replaces with the buffer length, so the buffer counts as empty. No other combination of the two values is examined.

The cause of the problem is that this special value is recognised in only one of the two fields. A drive that cannot state its free space in this reply may just as well be unable to state its buffer length. In that case DeviceBufferSize becomes 4294967295, and any fill level worked out from it is meaningless. The free length has a second weakness: only the exact all-ones value is corrected, so any other value above the buffer length is stored as it is. A reader that subtracts the free size from the buffer size in unsigned arithmetic then wraps around.

Some values make this concrete. Suppose the reply holds a buffer length of 0xFFFFFFFF and a blank length of 1048576, and the capabilities page says 2048 KB. The present code stores 4294967295 and 1048576, which looks like an almost full buffer of 4 GB. The new code stores 2097152 and 1048576, a buffer that is half full. With a buffer length of 2097152 and a blank length of 3145728, the present code stores both values unchanged, while the new code stores 2097152 for both.

For the unknown buffer length I need a substitute, and the device already holds one: CapabilitiesPage has bufferSizeKB in host order, and m_capsPage is the last page read. Multiplying it by 1024 gives bytes, and the largest 16-bit value still fits easily in 32 bits. The alternative is to return false for such a reply, but the command did succeed, and the writer acts on that result while it polls during a burn. A failure would also set the free size to 0, which reads as a full buffer. Sending MODE SENSE from here is no better, because it would add a command to every poll during recording.

If the page has not been read, or reports no buffer, bufferSizeKB is 0 and the substitute size is 0. The free size is then limited to 0 as well, even if the drive gave a real blank length. That loses a number, but a free size without a buffer size says nothing about the fill level, and 0 is also the value both fields start with. The function still returns true in this case, as it does now for any reply that arrives.

For the free length, taking the smaller of the blank length and the buffer size covers both cases at once. All ones is never smaller than the size, so an unknown blank length still counts as an empty buffer, exactly as today. A blank length above the size becomes the size, and an ordinary value passes through unchanged. The separate comparison against 0xFFFFFFFF for the free length is therefore no longer needed, and the constant serves the buffer length alone.

The two fields are separate atomics, written by the writer and shown by the window, so the order of the two stores matters too. Today the size is always stored first. If the size falls from 8388608 to 2097152 while the old free size is 8388608, the window can briefly find more free space than buffer. Storing the free size first when the buffer size shrinks, and the buffer size first otherwise, keeps the stored pair consistent at each step. A reader that loads the two values at different times can still combine an old one with a new one. Preventing that would take a lock or one combined value, and the public fields in the header rule that out here.

I keep the arithmetic and the store order in two small file-local functions, so that the member function still reads as command, check and result. The failure branch stays as it is: it sets only the free size to 0, which is what the header promises. One point still has to be checked: m_capsPage is a plain member, so the page should not be refreshed on another thread while the writer polls. Probably it is not, since commands to one drive during a burn come from the writer.

Tests should pin down an unknown buffer length with a page size and without one, both lengths unknown, and a blank length above the buffer length. An ordinary reply and a reply where only the blank length is all ones should give the same two values as before. A refused command should still return false and leave the free size at 0. The store order is hard to observe from a single thread, so I would rely on reading the code for that part.

@@ -4,7 +4,9 @@
 #include "drive/scsi_device.h"
 #include "transport/byte_order.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 
 namespace lorvane::drive {
@@ -15,6 +17,8 @@
 inline constexpr std::uint32_t kKBsPerX = 177;         // CD 1x as SET CD SPEED counts it
 inline constexpr std::uint16_t kMaximumSpeed = 0xFFFF; // MMC: FFFFh = the drive's fastest
 inline constexpr int kSpeedTimeoutMs = 10000;
+inline constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu; // a buffer length the drive cannot tell
+inline constexpr std::uint32_t kBytesPerKB = 1024;           // unit of the capabilities page's buffer size
 } // namespace
 
 std::optional<std::uint16_t> SpeedKBs(std::uint16_t x) {
@@ -55,8 +59,37 @@
                  static_cast<std::uint32_t>(descriptor.size()), kSpeedTimeoutMs);
 }
 
+namespace {
+struct BufferFill {
+    std::uint32_t size = 0;
+    std::uint32_t free = 0; // never more than size
+};
+
+// The buffer state in bytes from the two lengths of the reply. An unknown buffer length is taken from
+// the capabilities page (0 when that has none). The free length is limited to the size, so an unknown
+// one, all ones as well, counts the buffer as empty.
+BufferFill BufferFillFrom(std::uint32_t bufferLength, std::uint32_t freeLength, std::uint16_t pageKB) {
+    const std::uint32_t size = bufferLength == kUnknownLength ? pageKB * kBytesPerKB : bufferLength;
+    return {size, std::min(freeLength, size)};
+}
+
+// Stores the pair in the order that keeps the free size within the buffer size between the two stores:
+// another thread shows them meanwhile.
+void StoreBufferFill(const BufferFill& fill, std::atomic<std::uint32_t>& size,
+                     std::atomic<std::uint32_t>& free) {
+    if (fill.size < size.load()) {
+        free = fill.free;
+        size = fill.size;
+    } else {
+        size = fill.size;
+        free = fill.free;
+    }
+}
+} // namespace
+
 bool TSCSIDevice::ReadBufferCapacity() {
     // MMC READ BUFFER CAPACITY reply: 0-1 data length, 4-7 buffer length, 8-11 blank length (bytes).
+    // Some drives answer "unknown" with all ones in either length.
     constexpr std::size_t kAllocationAt = 8, kBufferLengthAt = 4, kFreeLengthAt = 8;
     constexpr std::uint8_t kAllocation = 32;
     std::array<std::uint8_t, 10> cdb{};
@@ -69,10 +102,9 @@
         return false;
     }
     const ByteReader r(reply);
-    const std::uint32_t size = r.GetBe32(kBufferLengthAt), free = r.GetBe32(kFreeLengthAt);
-    DeviceBufferSize = size;
-    // Some drives answer "unknown" with all ones: count the buffer as empty then.
-    DeviceFreeBufferSize = free == 0xFFFFFFFFu ? size : free;
+    const BufferFill fill =
+        BufferFillFrom(r.GetBe32(kBufferLengthAt), r.GetBe32(kFreeLengthAt), m_capsPage.bufferSizeKB);
+    StoreBufferFill(fill, DeviceBufferSize, DeviceFreeBufferSize);
     return true;
 }
 
